The game logic's per-frame work is the hot path of a running game, yet the demo tests look at it only at the two ends of a run. With a hub in the scene, listeners that pile up while the game plays and vanish at the end would go unnoticed, and so would Info or Warning output in frames after the game is over. The tests should check every frame the game plays on the hub, at a realistic frame rate as well as the present coarse one. They should also confirm that the log stays quiet once EnterGame has finished, with or without a hub.

The demo game plays two seconds of game time, and whatever it does in one frame it repeats in all the others. That makes the frame the hot path here. The game logic itself sits in a built module that these tests load, so I cannot make the frame cheaper from this file. What I can do is make the tests notice when a frame starts doing work it should not do.

At present the hub test runs seven calls of world.Step(0.25f) in a bare loop and then checks once that entry is not done. Inside the loop neither the listener count nor the log is looked at. An eighth step follows, the task must be done, and the log must hold two Info lines and no Warning. After that the test ends, so no frame that follows the end of the game is ever stepped.

Suppose the game registered a further listener in each frame and removed all of them when it finished. After the third frame the hub would be calling four listeners instead of one, and the cost would grow with every frame. The present loop passes regardless, because it reads nothing until the seventh frame is over and then asks only about IsDone. With the new helper, the same game fails after frame 1, where ListenerCount gives 2 and 1 is expected, and the message carries the frame number.

The helper StepWhilePlaying therefore makes its checks after each step: the task is still running, the hub has exactly one listener, and the Info and Warning texts equal those taken before the first step. The IsDone check is stricter than today's, since it now holds for all seven frames instead of only the last. A stray log line in mid-game already breaks the count of two at the end, but the helper ties it to the frame that wrote it.

I use ASSERT inside the helper, because a fault in the frame path tends to repeat, and 127 copies of one failure help nobody. A gtest ASSERT only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as well. The hub parameter is auto&, which keeps the helper independent of the handle type that AddComponent returns. The abbreviated template is fine here, because the test support code already relies on C++20 with its defaulted comparison operators.

A frame of 0.25 s is four frames per second, which is far from how a game runs. Eight frames also give a slow build-up little room to show. I want a second case at a realistic rate, and 1/64 s is the right length because it is exact in binary. After 127 frames the sum is 1.984375 s, so the game must still be playing, and frame 128 brings it to exactly 2.00 s. The closing line should then say 128 frames where the coarse case says 8. I avoid 1/60 s, since it is rounded in a float, and the accumulated error could move the end by a frame.

The other half of the hot path is what remains after the game is over. A listener or continuation left behind would cost something in every later frame of the host. StepAfterTheEnd takes the Info and Warning texts, steps eight more frames of 0.25 s, and compares the texts again. If leftover code wrote one Info line per frame, the present tests would still pass because they stop stepping at completion, whereas the new comparison would find eight extra lines. In the coarse hub case I also check that the hub still has no listener after those frames.

The case without a hub gets the same quiet check after its existing expectations. It has no listener to count, so the log is the only thing to watch there. I do not use StepWhilePlaying in that case, because it needs a hub and a known number of playing frames, while that test leaves the number of steps to StepUntil.

I considered a time budget per frame and decided against it. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting allocations would mean replacing the global allocator for the test binary, and I have no basis for a correct number. Listener counts and log texts are deterministic, and they stand for work that really happens in each frame.

LogCapture::Texts builds a new vector on each call, so the checks themselves cost a little, but at 127 frames and a couple of short lines that is negligible. I compare the texts rather than their number so that a failure prints the offending line. The comment at the head of the file describes how the tests follow a run, so it has to mention the per-frame checks and the quiet frames afterwards.

@@ -3,7 +3,9 @@
  * the way a host would. The metadata test feeds the images to the runtime and checks which
  * assemblies they supplement. The other tests load the module, invoke GameEntry.EnterGame and step
  * the world until the returned task is done, following it through the captured log and the hub's
- * listener count.
+ * listener count. Frames are the hot path of a running game: with a hub in the scene both are
+ * checked after every frame the game plays, and the log is checked again after further frames once
+ * the game is over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
     return **result;
   }
 
+  // Steps frames in which the game must still be playing. What the game does in one frame it repeats
+  // in all of them, so each is checked: the hub has one listener to call and the log gains no line.
+  // It asserts, so that a fault that repeats is reported for its first frame only.
+  void StepWhilePlaying(auto& hub, tasks::Task<>& entry, const testing_support::LogCapture& log, int frames,
+                        float delta) {
+    const auto infos = log.Texts(engine::LogLevel::Info);
+    const auto warnings = log.Texts(engine::LogLevel::Warning);
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.Step(delta);
+      ASSERT_FALSE(entry.IsDone()) << "after frame " << frame;
+      ASSERT_EQ(hub->ListenerCount(), 1u) << "after frame " << frame;
+      ASSERT_EQ(log.Texts(engine::LogLevel::Info), infos) << "after frame " << frame;
+      ASSERT_EQ(log.Texts(engine::LogLevel::Warning), warnings) << "after frame " << frame;
+    }
+  }
+
+  // Steps frames after the game is over. Nothing of it may still be at work in them.
+  void StepAfterTheEnd(const testing_support::LogCapture& log) {
+    const auto infos = log.Texts(engine::LogLevel::Info);
+    const auto warnings = log.Texts(engine::LogLevel::Warning);
+    for (int frame = 0; frame < 8; ++frame) world.Step(0.25f);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info), infos);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning), warnings);
+  }
+
   // As a member it is built before SetUp runs, so its reset of the identity can't undo the names
   // set there.
   engine::World world;
@@ -87,8 +114,7 @@
 
   // Seven frames of 0.25 s make 1.75 s, just short of the two seconds; the eighth reaches 2.00 and
   // must complete the task and remove the listener.
-  for (int frame = 0; frame < 7; ++frame) world.Step(0.25f);
-  EXPECT_FALSE(entry.IsDone());
+  ASSERT_NO_FATAL_FAILURE(StepWhilePlaying(hub, entry, log, 7, 0.25f));
   world.Step(0.25f);
   ASSERT_TRUE(entry.IsDone());
   EXPECT_FALSE(entry.IsFaulted());
@@ -97,6 +123,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "[GameEntry] played 2.00 s of game time in 8 frames; leaving EnterGame");
   EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+  StepAfterTheEnd(log);
+  EXPECT_EQ(hub->ListenerCount(), 0u);
+}
+
+TEST_F(DemoModuleTest, EnterGameKeepsItsFramesLeanAtARealisticFrameRate) {
+  testing_support::LogCapture log;
+  auto hub = engine::GameObject::Create("Hub")->AddComponent<hotlaunch::UpdateEventControl>();
+  const hotload::Module& module = LoadDemo();
+  tasks::Task<> entry = module.GetStaticMethod("GameEntry", "EnterGame").InvokeAwaitable();
+
+  // 1/64 s is exact in binary, unlike 1/60 s, so the sum has no rounding error: 127 frames make
+  // 1.984375 s and the 128th reaches 2.00.
+  constexpr float delta = 1.0f / 64.0f;
+  ASSERT_NO_FATAL_FAILURE(StepWhilePlaying(hub, entry, log, 127, delta));
+  world.Step(delta);
+  ASSERT_TRUE(entry.IsDone());
+  EXPECT_FALSE(entry.IsFaulted());
+  EXPECT_EQ(hub->ListenerCount(), 0u);
+  EXPECT_EQ(log.Count("played 2.00 s of game time in 128 frames; leaving EnterGame"), 1u);
+  StepAfterTheEnd(log);
 }
 
 TEST_F(DemoModuleTest, EnterGameWithoutAHubStillCompletes) {
@@ -109,6 +155,7 @@
   world.StepUntil([&] { return entry.IsDone(); }, 0.25f, 20);
   EXPECT_TRUE(entry.IsDone());
   EXPECT_EQ(log.Count("leaving EnterGame"), 1u);
+  StepAfterTheEnd(log);
 }
 
 }  // namespace
